The sparklines in the network box have no scale. A burst of a few dozen KB/s and one of several MB/s both appear as a bump, and nothing in the box says how fast the highest point was once the large pace has moved on.

Show the highest pace of the drawn series as a small "MAX:" figure in the top left corner of each sparkline, and leave it out while the series is all zeros. The highest upload and download speeds of the session should also be readable, in a tooltip on the box. Existing texts must stay as they are.

The box gives each direction a current pace, a sparkline and a line with the total and the average. None of these tells me how high the curve goes. The pace belongs to the newest record only, and the average is taken over `sent_.stock->length` seconds, so a short burst is flattened in it. The curve shows that something happened, but not how much.

The sparkline cannot answer this by its shape either. `StockView_T` picks a scaling factor from the ceiling of the series: 0.2 up to 32, 0.4 up to 64 and 0.6 above that. A peak of 100 KB/s and one of 5000 KB/s therefore get the same factor, and probably reach about the same height. A figure is the only honest way to state the scale.

The data is already at hand. `StockView_T::data()` returns the series, oldest first, and `length` says how many of the last values are drawn. The peak that belongs to the curve is the maximum of those last `length` values. I take the smaller of the vector's size and `length`, so a short series works, and I return 0 for an empty one before `std::max_element` could be dereferenced at the end.

I could read the peak from the record instead, because it carries `seesionMaxActivities`. That is a different quantity: a session maximum from an hour ago would stand beside a curve that no longer contains it. The record's maxima are still useful, since they remain after a burst has scrolled out of the sparkline. So the label describes the drawn curve, and the tooltip gives the session maxima in words that say so.

Keeping a peak in `Column` would mean changing the class declaration, and it would also be a second copy of something the sparkline owns. Computing it while painting costs a scan of at most `length` values, 20 by default, per column. Even at the animation's frame rate that is negligible, and the label always matches the series held at that moment.

Calling `data()` from a paint pass deserves a thought, because the series is loaded on first use. I check `hasDrawn()` first and return when the sparkline has drawn nothing yet. A sparkline that has drawn has probably loaded its series already, so painting should not be what triggers the load. The check also keeps a figure from appearing over an empty ground.

A peak of zero gets no label. On an idle connection "MAX: 0 KB/s" would only add noise to a flat line. The tooltip does show zeros, because an empty tooltip before the first record would look like a missing feature, and the constructor already fills both columns with zero values for the same reason.

Take an upload series of twenty values that are all 0 except one 3072, with a current pace of 0. Today the sparkline shows a bump, and no text in the box gives its height. With the label, the corner reads "MAX: 3.00 MB/s", because `SpeedText::fixed` switches to MB at 1025 and 3072 / 1024 is 3. If the single value is 40 instead, the corner reads "MAX: 40 KB/s". Once that value has left the last `length` entries, the peak is 0 and the label disappears.

For the tooltip, take a record whose session maxima are 1536 up and 5120 down. Today hovering over the box gives no speeds, since the box sets no tooltip of its own. Afterwards the tooltip has two lines, one giving 1.50 MB/s for upload and the other 5.00 MB/s for download. Both the label and the tooltip use the same `SpeedText::fixed` rule and keep the "/s" suffix, because a peak is a speed.

The label goes in the top left corner of the sparkline's frame, inset by 6 px at the sides and 4 px from the top, in a strip 12 px high. The band is 54 px high, so the strip ends 16 px below its top edge. If the largest factor of 0.6 applies to the height, the curve leaves about 21 px free above it, so the text should normally stay clear of the line. I take the rectangle from `stock.frame()`, so the label moves with the layout.

In a narrow window the text has to give way. `HomeStyle::fitted` is already used for the line under the sparkline, and it reduces the font down to 60 % of its size until the text fits. I use it with a 9 px font and the width left between the two insets. No extra layout rule is needed.

The order of drawing matters in one respect. The curve is painted under a clip, and that clip ends with `p.restore()`. I draw the label after that call, so it lies on top of the curve and does not depend on any painter state left by `StockView_T::paint`. The text under the sparkline sets its own font afterwards, so the label's font does not leak into it.

No further repaint logic is needed. Each record already ends in appends and an update, and the label is computed from the series when that repaint happens. During the 0.25 s easing the figure shows the new peak while the curve is still moving towards it, which I accept because the figure is the correct one. The tooltip is set with each record too, though one that is already open probably keeps its old text until it is shown again.

A test should feed a record with known session maxima to a `NetBox` and compare `toolTip()`, and also check the zero text of a new box. It should also confirm that `totalLine` and `paceValue` return what they return today, since callers may rely on those texts. The label is only drawn, so a render of a box with a nonzero series against one with an all-zero series is the practical check. An existing test that compares exact pixels in the sparkline's top left corner would notice the label, and I still have to check whether there is one.

@@ -4,6 +4,8 @@
  * everything itself, including each sparkline through its paint method. The sparklines only ask
  * for a repaint through needsDisplay. resizeEvent places the sparkline frames, and paintColumn
  * reads those frames back, so the ground and the line under each sparkline follow the layout.
+ * A curve alone carries no scale, so the highest pace of each sparkline stands in its top left
+ * corner. The highest paces of the whole session are in the box's tooltip.
  */
 #include "NetBox.h"
 
@@ -16,10 +18,43 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 // The sparkline band's top and height in widget coordinates, shared by both columns.
 constexpr qreal kStockTop = 44;
 constexpr qreal kStockHeight = 54;
+// The peak label's distance from the sparkline's left and right edges and from its top edge, and
+// the height of the strip the label is centred in.
+constexpr qreal kPeakSideInset = 6;
+constexpr qreal kPeakTopInset = 4;
+constexpr qreal kPeakHeight = 12;
+
+// A pace as one string, such as "12 KB/s", by the same fixed speed rule as the large pace.
+QString paceText(uint64_t pace) {
+    const SpeedText::ValueAndUnit text = SpeedText::fixed(pace);
+    return text.value + QLatin1Char(' ') + text.unit;
+}
+
+// The highest of the last `length` values, the ones the sparkline draws. 0 for an empty series.
+uint64_t shownPeak(StockView_T& stock) {
+    const std::vector<uint64_t>& values = stock.data();
+    const size_t shown = std::min(values.size(), stock.length);
+    if (shown == 0)
+        return 0;
+    return *std::max_element(values.end() - static_cast<std::ptrdiff_t>(shown), values.end());
+}
+
+// The tooltip: the session's highest paces, one line for each direction. They outlast the
+// sparklines, which forget a burst once it has left the drawn values.
+QString sessionPeakText(const NetActivities& peak) {
+    return QStringLiteral("Highest upload speed this session: ") + paceText(peak.up) +
+           QLatin1Char('\n') + QStringLiteral("Highest download speed this session: ") +
+           paceText(peak.down);
+}
 } // namespace
 
 NetBox::NetBox(QWidget* parent) : QWidget(parent) {
@@ -32,9 +67,10 @@
         // qOverload picks the no-argument update, so every needsDisplay repaints the whole box.
         connect(stock, &StockView_T::needsDisplay, this, qOverload<>(&QWidget::update));
     }
-    // Zero values give both columns text before the first record arrives.
+    // Zero values give both columns and the tooltip text before the first record arrives.
     setColumn(sent_, 0, 0, 0);
     setColumn(received_, 0, 0, 0);
+    setToolTip(sessionPeakText(NetActivities{}));
     applyColours();
     DynamicAppearance::addChanged(this, [this](const Notification&) {
         applyColours();
@@ -81,6 +117,9 @@
         record->avgActivitiesForLastSeconds(static_cast<int>(sent_.stock->length));
     setColumn(sent_, record->paceActivities.up, record->netActivities.up, average.up);
     setColumn(received_, record->paceActivities.down, record->netActivities.down, average.down);
+    // The session's maxima come with the record. The peaks of the sparklines are read from their
+    // series when they are painted.
+    setToolTip(sessionPeakText(record->seesionMaxActivities));
     // The strings are set first, and the appends and the update follow, so one repaint shows both
     // together.
     sent_.stock->append(record->paceActivities.up);
@@ -101,6 +140,26 @@
     sent_.stock->setFrame(QRectF(HomeStyle::kMargin, kStockTop, inner, kStockHeight));
     received_.stock->setFrame(QRectF(half + HomeStyle::kMargin, kStockTop, inner, kStockHeight));
 }
+
+namespace {
+// Writes the highest pace of the drawn series into the sparkline's top left corner.
+void paintPeak(QPainter& p, StockView_T& stock) {
+    // Without a curve there is nothing for the figure to describe.
+    if (!stock.hasDrawn())
+        return;
+    const uint64_t peak = shownPeak(stock);
+    // An idle series is a flat line, which needs no scale.
+    if (peak == 0)
+        return;
+    const QRectF frame = stock.frame();
+    const QRectF area(frame.left() + kPeakSideInset, frame.top() + kPeakTopInset,
+                      frame.width() - 2 * kPeakSideInset, kPeakHeight);
+    const QString text = QStringLiteral("MAX: ") + paceText(peak);
+    p.setFont(HomeStyle::fitted(MenuDrawing::systemFont(9, QFont::Medium), text, area.width()));
+    p.setPen(DynamicColor::dynamicSecondaryTextColor());
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+} // namespace
 
 void NetBox::paintColumn(QPainter& p, const Column& column, bool upload, const QRectF& area) const {
     // The arrow takes the sparkline's line colour, so both share the colour set in applyColours.
@@ -140,6 +199,9 @@
     column.stock->paint(p);
     p.restore();
 
+    // The peak goes on top of the curve, outside the clip.
+    paintPeak(p, *column.stock);
+
     // Total and average under it.
     const QFont lineFont =
         HomeStyle::fitted(MenuDrawing::systemFont(10, QFont::Medium), column.line, area.width());
